In an uncompressed 8-bit AVI, a later frame whose color table has the same number of entries as the stream's but different colors is accepted, yet it plays back in the wrong colors. The file holds one color table, taken from the stream's format. Such a frame should be stored so that it shows its own colors, or the closest ones the stream's table offers.

For an uncompressed stream, `suitsStream` compares the bitmap's `bitCount` and the size of its color table with the stream's, and it checks that there are enough bits. It never looks at the colors themselves. `writeBitmap` then passes `b.bits.data()` straight to `writeFrameChunk`. In an 8-bit bitmap those bytes are indexes into the bitmap's own table, but a player resolves them through `w.layout.colors`. When the two tables differ, the frame is reported as written and shows wrong colors.

Take a stream table of 0x00000000, 0x00FFFFFF and a frame whose table is 0x00FFFFFF, 0x00000000. A white pixel in that frame is byte 0. Today byte 0 goes into the file and plays back black. With the mapping, entry 0 of the frame's table finds its color at entry 1 of the stream's, so byte 1 is stored and the pixel stays white. If the frame's entry 0 is 0x00808080 instead, its squared distance is 49152 to black and 48387 to white, so it becomes entry 1, the closest color on offer.

I could make `suitsStream` compare the table contents and refuse the bitmap, but that would turn frames that are accepted today into `kAviErrBadParam` and lose pictures that can be shown well. Taking over the new table is no option either, because the stream has a single one for all its frames. Translating the indexes keeps the format as it is and changes only the bytes of the affected frame. I do it in `writeBitmap`, where the bits are handed over. That should also cover a JPEG picture decoded to grey for an 8-bit stream with a colored table, since that path probably ends in the same function, and the program's result writers do hand over both bitmaps and JPEG pictures.

The mapping applies when the stream is 8-bit and the tables differ, so a frame with an identical table still goes in byte for byte, with no copy made. An entry that equals the stream's entry at the same position keeps its index, which matters for tables that list a color twice. A byte that points past the end of the table has no color to match and stays as it is. Row padding is translated along with the pixels, which is harmless because padding is not displayed. The search compares each differing entry with the whole stream table, at most 256 by 256 comparisons per frame, which is small next to writing a picture. `suitsStream` keeps its conditions, but its comment should say that differing colors are accepted on purpose.

A test should write two 8-bit bitmaps of the same size with reversed tables and check that the second chunk holds the translated indexes. It should also pin a color missing from the stream's table going to its nearest entry, and a frame with the same table being stored unchanged.

@@ -181,7 +181,8 @@
   if (b.info.width != f.width || b.info.height != f.height) return false;
   // Motion-JPEG takes 8- and 24-bit bitmaps because imageFromDib turns either into BGR;
   // uncompressed frames must match the stream's depth and color table size and hold at least the
-  // sizeImage bytes that get written.
+  // sizeImage bytes that get written. A table of that size with other colors suits too, since
+  // writeBitmap translates the pixels to the stream's table.
   if (motionJpeg(w)) return b.info.bitCount == 8 || b.info.bitCount == 24;
   return b.info.bitCount == f.bitCount && b.colors.size() == w.layout.colors.size() &&
          b.bits.size() >= f.sizeImage;
@@ -263,8 +264,42 @@
   return writeJpegBytes(w, jpeg);
 }
 
+// The index of the table entry nearest to `color` (0x00RRGGBB), the first of equally near ones.
+uint8_t nearestColor(const std::vector<uint32_t>& table, uint32_t color) {
+  size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < std::min<size_t>(table.size(), 256); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>(table[i] >> shift & 0xff) -
+                    static_cast<int>(color >> shift & 0xff);
+      distance += d * d;
+    }
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The bits of an 8-bit bitmap with its color indexes translated to the stream's color table.
+std::vector<uint8_t> bitsInStreamColors(const AviWriter& w, const Bitmap& b) {
+  const std::vector<uint32_t>& table = w.layout.colors;
+  // An index without a table entry has no color to match and stays as it is.
+  std::vector<uint8_t> translated(256);
+  std::iota(translated.begin(), translated.end(), uint8_t{0});
+  for (size_t i = 0; i < std::min<size_t>(table.size(), 256); ++i)
+    if (b.colors[i] != table[i]) translated[i] = nearestColor(table, b.colors[i]);
+  std::vector<uint8_t> bits = b.bits;
+  for (uint8_t& index : bits) index = translated[index];
+  return bits;
+}
+
 AviResult writeBitmap(AviWriter& w, const Bitmap& b) {
   if (motionJpeg(w)) return writeCompressedImage(w, imageFromDib(b));
+  // The file has one color table, so a frame with other colors is stored in the stream's.
+  if (w.layout.format.bitCount == 8 && b.colors != w.layout.colors)
+    return writeFrameChunk(w, bitsInStreamColors(w, b).data(), w.layout.format.sizeImage);
   // Exactly sizeImage bytes of the bits go in, whatever their vector holds beyond that.
   return writeFrameChunk(w, b.bits.data(), w.layout.format.sizeImage);
 }
